When a song cannot be rendered, or renders as silence, the loudness benchmark still prints numbers for it and counts them in the spread. With the SoundFont missing, every song reads -70 and the spread comes out as a perfect 0 LU. Such a song should be reported as not measured, and the spread should not be given as a number unless every song was measured.

Both members of Loudness start at -70, and a song whose SoundFont, file or start of playback fails keeps them. The loop in main prints them like real figures and feeds l.lufs into low and high. A silent render is the second case: for audio with nothing above its gate, ebur128_loudness_global succeeds and writes minus infinity. A missing song file probably ends up there too, because fluid_player_add only queues the name and the player finds out later that it cannot load it.

The worst result is the one that looks best. If the SoundFont fails to load, every song returns -70, so low and high are both -70 and the spread prints as 0.000 LU, which meets the "<= 2 LU" target. If one song fails to start while the others measure -20 LUFS, the spread is 50.000 LU and appears to be a mixing problem. One silent song prints "-inf LUFS, -180.0 dBFS" and makes the spread infinite. In all three cases the output will say "not measured" for the songs affected and for the spread.

libebur128 already has a value for "no loudness", so I use it for the failures too: the members start at -HUGE_VAL, and main needs a single std::isfinite test on l.lufs. A separate success flag would cover the failed calls but would still need a second check for silence. Keeping -70 and comparing against it would miss minus infinity and would give an ordinary-looking number a hidden meaning. The 1e-9 floor under the peak stays, since log10 is still reached for a silent song, but its comment must no longer say that such a song reads -180 dBFS.

For the spread I considered leaving out the unmeasured songs and taking the rest. That could still report a pass for a set that is not the whole menu, and with no song measured the starting values 0 and -100 would give -100 LU, which also meets the target. So one unmeasured song is enough to withhold the spread. The rows of the songs that were measured still print as before, so little is lost.

An unmeasured figure keeps its row, with the same FIGURE prefix, name and target columns and words in place of the value. Dropping the row would make the gap easy to overlook. bench::figure takes a double, so these rows need their own small printing function. The script that reads the table should be checked for how it treats a value that is not a number. The exit status stays 0, so whatever runs the benchmark carries on as it does today. A check should cover a complete run, whose output must not change, a run without the SoundFont, and a run with one song file missing; the last two must show "not measured" on the spread's row.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Both figures start at -70, which is what a song reports when the SoundFont, the file or the
-// start of playback fails.
+// Both figures start at minus infinity, the meter's own answer for silence. A song whose `lufs` is
+// not finite was not measured: the SoundFont, the file or the start of playback failed, or nothing
+// was heard.
 struct Loudness {
-    double lufs = -70, truePeak = -70; // LUFS, dBFS
+    double lufs = -HUGE_VAL, truePeak = -HUGE_VAL; // LUFS, dBFS
 };
+
+// The row of a figure that could not be taken: the same columns as the others, words for the value.
+void notMeasured(const char *name, const char *target)
+{
+    std::printf("FIGURE | %s | not measured | %s\n", name, target);
+}
 
 // Renders the song offline through a synth set up as the game sets it up, feeding every block to
 // the meter; nothing is heard.
@@ -46,11 +53,12 @@
             tail += fluid_player_get_status(player) == FLUID_PLAYER_DONE;
         }
         double peak = 0, channel = 0;
+        // Minus infinity when nothing rose above the meter's gate.
         ebur128_loudness_global(meter, &out.lufs);
         for (unsigned c = 0; c < 2; ++c)
             if (ebur128_true_peak(meter, c, &channel) == EBUR128_SUCCESS)
                 peak = std::max(peak, channel);
-        // The floor of 1e-9 keeps log10 off zero: a silent song reads -180 dBFS.
+        // The floor of 1e-9 keeps log10 off zero when the song is silent.
         out.truePeak = 20 * std::log10(std::max(peak, 1e-9));
     }
     ebur128_destroy(&meter);
@@ -65,17 +73,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The lowest and highest loudness start outside each other's range, so the first song sets
-    // both; songs at -21 and -19 LUFS give a spread of 2 LU.
+    // The lowest and highest loudness start outside each other's range, so the first song measured
+    // sets both; songs at -21 and -19 LUFS give a spread of 2 LU.
     double low = 0, high = -100;
+    bool complete = true; // every song was measured
     for (const QString &song : songNames()) {
         const Loudness l = measureSong(QStringLiteral(PROGRAM_DIR "/Music/%1.mid").arg(song));
+        if (!std::isfinite(l.lufs)) {
+            notMeasured(qPrintable(song + QStringLiteral(": loudness, true peak")), "-20 +- 2 LUFS, <= -1 dBFS");
+            complete = false;
+            continue;
+        }
         // Printed by hand because this row carries two values.
         std::printf("FIGURE | %s: loudness, true peak | %.1f LUFS, %.1f dBFS | -20 +- 2 LUFS, <= -1 dBFS\n",
                     qPrintable(song), l.lufs, l.truePeak);
         low = std::min(low, l.lufs);
         high = std::max(high, l.lufs);
     }
-    bench::figure("spread of the songs' loudness", high - low, "LU", "<= 2 LU");
+    // A spread of only some of the songs could meet the target while the others are unknown.
+    if (complete)
+        bench::figure("spread of the songs' loudness", high - low, "LU", "<= 2 LU");
+    else
+        notMeasured("spread of the songs' loudness", "<= 2 LU");
     return 0;
 }
